Tendine lets a caller choose how many twips the panels lose per tick, but the tests only run it at the default step. If avvia ignored the chosen step, or kept it for a later start that gives none, they would still pass. Cover a run with its own step, including where it stops near the threshold, and a following default start.

The comment at the top of the test file describes a table of widths and tick counts, a sweep over widths and two restarts. It never mentions the step. Yet avvia in Tendine.h takes a second parameter, passo, which defaults to passoTwips, and the class holds it in m_passo between ticks. That makes the step an option of the class that no check protects. If avvia dropped its second argument and always shrank the panels by 75, the tests would still pass.

The weakness shows with numbers. For an outer width of 12022 the half is 6011. Sixty ticks at a step of 100 take off 6000 and leave 11 twips, while sixty ticks at the default step take off 4500 and leave 1511. At present nothing tells these two results apart. With the new test, an avvia that ignores its argument fails on the width of both panels, because the test expects 11.

I choose 12022 because 11 is one twip above sogliaArrestoTwips, which is 10 and does not depend on the step. The run must therefore still be active after sixty ticks, and a threshold that grew with the step would be caught. The sixty-first step would take the panels below zero, so both must go to zero and the run must stop. A second test starts from 12020, whose half is 6010. There the sixtieth step leaves exactly 10, and the header's rule that both panels go to zero when the run stops applies at once. Together the two widths pin both sides of the threshold for a step other than 75.

The remaining risk is the step outliving its run, since m_passo is a member. The header gives avvia a default argument, so a later call without a step should mean 75 again. The third test starts at 12000 with a step of 100, ticks once, then starts again without a step and ticks once more. The width must be 6000 minus 75, which is 5925. A step left over from the first start would give 5900. The body of avvia probably just assigns the parameter to m_passo, and the declaration alone already calls for this result.

I could instead give the table a step for each case. That would suit the first two checks, but the third needs two starts on one object, which a row of one width and one tick count does not express. Separate tests keep the three checks on the step together, next to the restart tests, and leave the existing cases alone. All the values are whole numbers that a double holds exactly, so rounding plays no part. The top comment lists what the file covers, so it has to mention the new tests as well.

@@ -2,7 +2,8 @@
  * Checks the Tendine panel animation. avvia sets both panels to half the outer width and starts
  * it, each passo narrows them, and the run stops with both panels at zero. A table of widths and
  * tick counts pins exact widths, and a sweep over many widths checks that each run stops on the
- * expected step. Two further tests restart it mid-run and after it has stopped.
+ * expected step. Three tests give avvia a step other than the default, and two further tests
+ * restart it mid-run and after it has stopped.
  */
 #include "app/Tendine.h"
 #include "support/Righe.h"
@@ -87,6 +88,46 @@
     }
 }
 
+TEST(Tendine, OwnStepNarrowsBothPanelsAndKeepsTheStopThreshold)
+{
+    Tendine tendine;
+    // Half of 12022 is 6011, so sixty steps of 100 leave 11 twips, one above the threshold, and the
+    // run goes on. The default step would leave 1511 there.
+    tendine.avvia(12022, 100);
+    for (int i = 0; i < 60; ++i)
+        tendine.passo();
+    EXPECT_DOUBLE_EQ(tendine.larghezzaSinistra(), 11);
+    EXPECT_DOUBLE_EQ(tendine.larghezzaDestra(), 11);
+    EXPECT_TRUE(tendine.attiva());
+    // The next step would go below zero, so it empties both panels and stops the run.
+    tendine.passo();
+    EXPECT_DOUBLE_EQ(tendine.larghezzaSinistra(), 0);
+    EXPECT_DOUBLE_EQ(tendine.larghezzaDestra(), 0);
+    EXPECT_FALSE(tendine.attiva());
+}
+
+TEST(Tendine, OwnStepStopsWithTenTwipsLeft)
+{
+    Tendine tendine;
+    // Half of 12020 is 6010: the sixtieth step of 100 leaves exactly the threshold.
+    tendine.avvia(12020, 100);
+    for (int i = 0; i < 60; ++i)
+        tendine.passo();
+    EXPECT_DOUBLE_EQ(tendine.larghezzaSinistra(), 0);
+    EXPECT_FALSE(tendine.attiva());
+}
+
+TEST(Tendine, StartingAgainWithoutAStepReturnsToTheDefault)
+{
+    Tendine tendine;
+    tendine.avvia(12000, 100);
+    tendine.passo();
+    // 6000 less the default 75. A step kept from the first start would give 5900.
+    tendine.avvia(12000);
+    tendine.passo();
+    EXPECT_DOUBLE_EQ(tendine.larghezzaSinistra(), 5925);
+}
+
 TEST(Tendine, StartingAgainMidWayClosesBothPanelsToTheNewHalf)
 {
     Tendine tendine;
